When an exchange test fails, its output often hides the cause. A failing round trip does not say in readable form which file name and encoding it ran with, an unexpected number of meshes comes without the tree that was read, and a failed PLY write at 255 corners shows up only as a read failure. The failure side is also thinly covered: no test here reads a binary PLY or STL file cut short, and the PLY refusal is checked only for face 0 of a mesh that is itself the root. Please make failures self-explanatory and cover these refusals, without loosening existing checks.

The round trip is parameterised over `ExchangeCase`, which holds a `const char*` and an `Encoding` and has no way to print itself. GoogleTest prints a parameter without a stream operator as a dump of its raw bytes, here a pointer value and an enum value. Two cases may share a file name and differ only in encoding, so someone reading a failure has to count entries in the instantiation to learn which one broke.

I give `ExchangeCase` a friend `operator<<` defined inside the struct. Argument-dependent lookup finds it, and the struct stays an aggregate, so brace initialisation keeps working. For the file name `a.ply` with `Encoding::Ascii` the output goes from a byte dump to `a.ply with Encoding::Ascii`. I print the argument as it is passed and do not claim that the file is binary or text, because OBJ has one way only of storing its numbers and `a.obj (binary)` would be misleading.

A custom name generator for the suite would also identify the case, but it would change the test names, and a filter that someone keeps may rest on those. The stream operator improves the printed parameter and leaves the names alone, which is enough for diagnosis.

Both places that require one mesh report only the two numbers when they fail. If an importer splits an object in two or returns none, the next question is always what the tree looks like. The test helpers already have `outline`, which lists every node's name indented by its depth, so I stream `outline(read.root)` into those assertions. The root is safe to use there, because `ok()` has been asserted just before and `ok()` means that the root is not null.

The PLY test for 255 and 256 corners has a more serious ordering problem. It writes the disc, reads the bytes back at once, and only then looks at which `n` it has. If the write with `n` equal to 255 fails, nothing looks at `written.failure`. The test then reports whatever the reader says about the bytes it received, probably a complaint about an empty file, and the writer's own reason is lost. With 256 the read is pointless, since its result is never examined.

I therefore move the read into the 255 branch, after an assertion on `written.ok()` that shows `written.failure`. That branch also indexes the first mesh without checking that there is one, so I assert the count first; otherwise a missing mesh would be undefined behaviour in the test instead of a failure. A `SCOPED_TRACE` at the top of the loop adds `255 corners` or `256 corners` to any failure, because both passes go through the same lines.

In the 256 branch I keep the exact message check and add that `written.bytes` is empty. The comment above the test says that such a face is refused rather than written cut short, yet so far only the text of the refusal is checked. `WriteResult` is described as holding the bytes or one failure, and its `failed` helper returns no bytes, so the expectation follows from the writer's contract. The writer presumably goes through that helper.

The refusal text deserves a second case of its own. In the existing one the offending face has index 0 and the mesh is also the root passed to `writeSceneFile`. A writer that always says `face 0`, or that takes the name from the root, would pass. My new case puts a triangle before a 256-corner face in a mesh called `Wide`, and places that mesh under a root called `Scene` next to `polygonMesh()`. The expected text is `face 1 of mesh "Wide" has 256 corners, more than the 255 a PLY face may have`. I put `Wide` first among the children, so that the index is 1 whether one counts within the mesh or across the scene, and the test does not settle a question it is not about. The points lie on a parabola, which gives a convex face without any trigonometry.

On the reading side, I write `polygonMesh()` as binary PLY and as binary STL, drop the last 4 bytes and expect a refusal with a non-empty reason. In STL the final 2 bytes of a triangle record are its attribute count, so 4 bytes reach into the last coordinate. In PLY the loss falls in the last face's data. The reader promises that truncated input fails with a message, so this is its documented behaviour. I do not pin the wording, because the contract gives no exact text for truncation and the two formats may well phrase it differently.

I restrict the truncation case to the binary encodings on purpose. A text file can lose its final characters and still be complete, for example when only a newline goes, and an OBJ file has no counts that would reveal a missing tail. The write is asserted first, along with a size above 4, so the subtraction that computes the shortened length cannot wrap around. Each pass carries the file name as a trace, so a failure says which of the two formats accepted the damaged file.

@@ -10,6 +10,12 @@
 struct ExchangeCase {
     const char* fileName;
     Encoding encoding;
+
+    // Names the case when its test fails: "a.ply with Encoding::Ascii".
+    friend std::ostream& operator<<(std::ostream& out, const ExchangeCase& c) {
+        return out << c.fileName << " with Encoding::"
+                   << (c.encoding == Encoding::Ascii ? "Ascii" : "Binary");
+    }
 };
 
 class ExchangeRoundTrip : public ::testing::TestWithParam<ExchangeCase> {};
@@ -23,7 +29,7 @@
     ASSERT_TRUE(written.ok()) << written.failure;
     const ReadResult read = readSceneFile(GetParam().fileName, written.bytes);
     ASSERT_TRUE(read.ok()) << read.failure;
-    ASSERT_EQ(meshesOf(read.root).size(), 1u);
+    ASSERT_EQ(meshesOf(read.root).size(), 1u) << outline(read.root);
     const Layer& after = *meshesOf(read.root)[0]->model()->committed();
 
     if (std::string_view(GetParam().fileName).ends_with(".stl")) {
@@ -52,7 +58,7 @@
                              "f 1 1 1\n"));  // one corner left: dropped
     ASSERT_TRUE(read.ok()) << read.failure;
     const std::vector<MeshPtr> meshes = meshesOf(read.root);
-    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes.size(), 1u) << outline(read.root);
     EXPECT_EQ(meshes[0]->name(), "Strip");
     const Layer& layer = *meshes[0]->model()->committed();
     EXPECT_EQ(layer.faces, FaceList::polygons({{0, 1, 2, 3}, {1, 4, 5, 2}}));
@@ -62,10 +68,25 @@
                                                       "2 faces with a repeated corner dropped"}));
 }
 
+// The last 4 bytes belong to the last face in both formats: without them the file is refused.
+TEST(ExchangeImport, ABinaryFileCutShortIsRefusedWithAReason) {
+    for (const char* fileName : {"cut.ply", "cut.stl"}) {
+        SCOPED_TRACE(fileName);
+        const WriteResult written = writeSceneFile(*polygonMesh(), fileName, Encoding::Binary);
+        ASSERT_TRUE(written.ok()) << written.failure;
+        ASSERT_GT(written.bytes.size(), 4u);
+        const ReadResult read = readSceneFile(
+            fileName, std::span(written.bytes).first(written.bytes.size() - 4));
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.failure.empty());
+    }
+}
+
 // A PLY face holds its corner count in one byte here: a larger face is refused rather than
 // written cut short.
 TEST(ExchangeExport, PlyRefusesAFaceOfMoreThan255Corners) {
     for (const std::uint32_t n : {255u, 256u}) {
+        SCOPED_TRACE(std::to_string(n) + " corners");
         std::vector<Vector3> positions;
         std::vector<std::uint32_t> corners;
         for (std::uint32_t k = 0; k < n; ++k) {
@@ -77,17 +98,37 @@
         const MeshPtr disc =
             Mesh::make(Model::make(makeLayer(positions, FaceList(corners, n))), "Disc");
         const WriteResult written = writeSceneFile(*disc, "disc.ply");
-        const ReadResult read = readSceneFile("disc.ply", written.bytes);
         if (n == 255) {
+            ASSERT_TRUE(written.ok()) << written.failure;
+            const ReadResult read = readSceneFile("disc.ply", written.bytes);
             ASSERT_TRUE(read.ok()) << read.failure;
-            EXPECT_EQ(meshesOf(read.root)[0]->model()->committed()->faces,
-                      disc->model()->committed()->faces);
+            const std::vector<MeshPtr> meshes = meshesOf(read.root);
+            ASSERT_EQ(meshes.size(), 1u) << outline(read.root);
+            EXPECT_EQ(meshes[0]->model()->committed()->faces, disc->model()->committed()->faces);
         } else {
+            EXPECT_TRUE(written.bytes.empty());
             EXPECT_EQ(written.failure, "face 0 of mesh \"Disc\" has 256 corners, more than the "
                                        "255 a PLY face may have");
         }
     }
 }
 
+// The refusal names the face by its id and the mesh that holds it, not the root of the scene.
+TEST(ExchangeExport, PlyRefusalNamesTheFaceAndItsMesh) {
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        const float x = static_cast<float>(k);
+        positions.push_back({x, x * x, 0});
+        corners.push_back(k);
+    }
+    FaceList faces = FaceList::polygons({{0, 1, 2}});
+    faces.push_back(corners);
+    const MeshPtr wide = Mesh::make(Model::make(makeLayer(positions, faces)), "Wide");
+    const NodePtr scene = Node::make("Scene", {wide, polygonMesh()});
+    EXPECT_EQ(writeSceneFile(*scene, "scene.ply").failure,
+              "face 1 of mesh \"Wide\" has 256 corners, more than the 255 a PLY face may have");
+}
+
 } // namespace
 } // namespace tessel
